Rework how the joint factories assemble their parameter blocks. Today each factory fills a block that still carries the default kind, and the kind and both pivots are written over it at the very end. Anything a factory puts in those three fields is silently lost. The axis pairs are also copied out by hand in the hinge, limited hinge, ragdoll and prismatic factories. The kind and pivots should be in place before any other field is filled, and those four factories should share their axis handling. Every factory must keep its signature and produce exactly the same data.

The meaning of a field in ConstraintParams depends on the kind, and the comment at the top of the file says so. Yet the factories build the block the other way round. They declare a ConstraintParams, fill in the fields the kind needs, and only then call Make, which sets the kind and the two pivots. Until that last call the block claims to be a kBallAndSocket, because that is the default value of the kind field.

Make takes the block by value, overwrites kind, pivotA and pivotB in its copy, and allocates the data object from it. Its own comment has to warn that callers must leave those three fields alone. The warning is needed because nothing else protects them: a factory that assigned p.pivotA itself would compile, and its value would vanish without a trace.

The order also matters for helpers. The wheel factory passes its half-filled block to OrderedAroundZero before Make has stamped the kind. A helper that wanted to look at the kind at that point would see kBallAndSocket in a block meant for a wheel. I don't want the next shared helper to start with that trap.

The second awkwardness is the axis copying. The limited hinge, the ragdoll and the prismatic factory each contain four assignments that put two axes and two perpendiculars through ToKitVector, and the plain hinge contains the first two. The ragdoll calls its arguments twist and plane axes, but they go into the same four fields. Each copy is one more place where an A and a B can be exchanged and still compile.

I therefore turn the order round. StartParams takes the kind and the pivots and returns a block with those three set and everything else at its default. Each factory begins with it, adds what its kind needs, and passes the finished block straight to the CPhysicsConstraintData constructor. Make then has no job left, so it goes, and the top comment, which describes it by name, has to be rewritten as well.

For the axes I add two small helpers, SetAxes for one axis per body and SetFrames for an axis and a perpendicular per body. SetFrames calls SetAxes, so the first pair is assigned in one place. Both take the block as a last reference parameter, the way OrderedAroundZero already does, so all the helpers that fill in a block read alike.

I consider a builder class with a method for every group of fields, but I decide against it. The cone, plane and twist bounds belong to the ragdoll alone, the rest length to the spring, and strength and damping to the wheel. A method for each would move single assignments away from the comments that explain them and save no repetition. Plain functions cover the parts that are actually shared.

Keeping Make and merely adding the axis helpers would be a smaller step, but it would leave the late overwrite in place, which is the part that can lose data silently. Asserting inside Make that the three fields still hold their defaults would not be sound either. A ball and socket joint legitimately has the default kind, and a pivot at the origin legitimately has the default value.

The wheel stays outside the shared axis helpers on purpose. It stores the suspension axis in axisB and the steering axis in perpendicularA, and leaves perpendicularB at its default. Sending it through SetFrames would need a fourth vector that the wheel does not have, and SetAxes would suggest that axisB belongs to the second body. I keep its three assignments and say in the comment why the helpers do not fit.

The value rules stay where they are. The spring still computes std::max(0.0f, restLength), with the arguments in that order. The order is not cosmetic: with a NaN length, std::max returns its first argument, so the stored length is 0, and swapping the arguments would let the NaN through. Whether a NaN length should be kept is a separate question about behaviour, and I don't want to answer it in passing here.

Take MakeStiffSpringConstraint with pivots {0, 0, 0} and {0, 100, 0} and a rest length of 250. At present p starts as a ball and socket with both pivots at zero, gets a restLength of 2.5, and becomes a kStiffSpring with pivotB at (0, 1, 0) inside Make. With the new order the block is a kStiffSpring with pivotB at (0, 1, 0) from its first line, and then receives the same 2.5. The object handed back holds the same values.

A limited hinge shows the same thing with axes. With x for both axes, y for both perpendiculars, angles of -2 and 3 and a friction of -1, both arrangements store x, x, y, y, a minimum of -2, a maximum of 3 and a friction of -1, since this factory stores those three numbers as given. The difference is only that the four vectors now arrive through SetFrames and the kind is already kLimitedHinge when they do.

Callers should notice nothing. The factory signatures do not change, and each factory still returns a newly allocated object built from a complete block. The code that creates joints refuses pivots and rest lengths that are out of reach by examining the finished parameters, and those come out identical. There is one struct copy fewer per joint of every kind except the ball and socket, because no named block is passed by value to Make any more, but that is a side effect and not a reason for the change.

The real risk is a slip in the axis arguments, because SetFrames takes four vectors of the same type in a row. The tests I know of mostly pass the same axis for both bodies, such as x, x, y, y, so an exchanged A and B could pass them. A good test gives every vector argument a different value and checks each stored field for the hinge, limited hinge, ragdoll and prismatic kinds. For the wheel it should also check that perpendicularB is still (0, 1, 0), and for all seven factories that the kind and both scaled pivots are right.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's descriptions of joints into one shared parameter block in kit units, held by
- * a reference-counted data object. Each factory fills in the fields its kind needs, then hands the
- * block to Make, which adds the kind and the pivots and allocates the object. What a field means
- * therefore depends on the kind, so code reading the block has to look at the kind first.
+ * a reference-counted data object. Each factory starts from a block that already has its kind and
+ * pivots (StartParams), fills in the other fields the kind needs and allocates the object. What a
+ * field means depends on the kind, so code reading the block has to look at the kind first.
  */
 #include "engine/physics/constraint/ConstraintData.h"
 
@@ -18,13 +18,31 @@
 // Floor for ragdoll joints only; the other kinds may have no friction at all.
 inline constexpr float kRagdollMinimumFriction = 0.001f;
 
-// Overwrites the kind and both pivots in its own copy of p, so callers set only the remaining
-// fields and leave those three alone.
-CPhysicsConstraintData* Make(ConstraintKind kind, const Vec3& pivotA, const Vec3& pivotB, ConstraintParams p) {
+// A block with the kind and both pivots set and every other field at its default. Each factory
+// starts from one, so the kind is known before any field whose meaning depends on it is filled in,
+// and nothing is written over at the end.
+ConstraintParams StartParams(ConstraintKind kind, const Vec3& pivotA, const Vec3& pivotB) {
+  ConstraintParams p;
   p.kind = kind;
   p.pivotA = ToKitUnits(pivotA);
   p.pivotB = ToKitUnits(pivotB);
-  return new CPhysicsConstraintData(p);
+  return p;
+}
+
+// One joint axis per body. Axes are directions, not lengths, so they are stored as given and not
+// scaled like the pivots.
+void SetAxes(const Vec3& axisA, const Vec3& axisB, ConstraintParams& p) {
+  p.axisA = ToKitVector(axisA);
+  p.axisB = ToKitVector(axisB);
+}
+
+// A joint axis and a second axis across it per body, for the kinds that need the whole frame: the
+// limited hinge, the ragdoll (twist and plane axes) and the prismatic joint. All stored as given.
+void SetFrames(const Vec3& axisA, const Vec3& axisB, const Vec3& perpendicularA, const Vec3& perpendicularB,
+               ConstraintParams& p) {
+  SetAxes(axisA, axisB, p);
+  p.perpendicularA = ToKitVector(perpendicularA);
+  p.perpendicularB = ToKitVector(perpendicularB);
 }
 
 // A travel range that always contains 0, whichever order the limits come in.
@@ -58,39 +76,36 @@
 }
 
 CPhysicsConstraintData* MakeBallAndSocketConstraint(const Vec3& pivotA, const Vec3& pivotB) {
-  return Make(ConstraintKind::kBallAndSocket, pivotA, pivotB, {});
+  // The pivots are all this kind needs.
+  return new CPhysicsConstraintData(StartParams(ConstraintKind::kBallAndSocket, pivotA, pivotB));
 }
 
 CPhysicsConstraintData* MakeStiffSpringConstraint(const Vec3& pivotA, const Vec3& pivotB, float restLength) {
-  ConstraintParams p;
+  ConstraintParams p = StartParams(ConstraintKind::kStiffSpring, pivotA, pivotB);
   // A negative rest length becomes 0. It is a distance, so it is scaled like the pivots.
   p.restLength = std::max(0.0f, restLength) * kKitUnitsPerEngineUnit;
-  return Make(ConstraintKind::kStiffSpring, pivotA, pivotB, p);
+  return new CPhysicsConstraintData(p);
 }
 
 CPhysicsConstraintData* MakeHingeConstraint(const Vec3& pivotA, const Vec3& pivotB, const Vec3& axisA,
                                             const Vec3& axisB) {
-  ConstraintParams p;
-  p.axisA = ToKitVector(axisA);
-  p.axisB = ToKitVector(axisB);
-  return Make(ConstraintKind::kHinge, pivotA, pivotB, p);
+  ConstraintParams p = StartParams(ConstraintKind::kHinge, pivotA, pivotB);
+  SetAxes(axisA, axisB, p);
+  return new CPhysicsConstraintData(p);
 }
 
 CPhysicsConstraintData* MakeLimitedHingeConstraint(const Vec3& pivotA, const Vec3& pivotB, const Vec3& axisA,
                                                    const Vec3& axisB, const Vec3& perpendicularA,
                                                    const Vec3& perpendicularB, float minimumAngle,
                                                    float maximumAngle, float maximumFriction) {
-  ConstraintParams p;
-  p.axisA = ToKitVector(axisA);
-  p.axisB = ToKitVector(axisB);
-  p.perpendicularA = ToKitVector(perpendicularA);
-  p.perpendicularB = ToKitVector(perpendicularB);
+  ConstraintParams p = StartParams(ConstraintKind::kLimitedHinge, pivotA, pivotB);
+  SetFrames(axisA, axisB, perpendicularA, perpendicularB, p);
   // The angles are stored as given, neither scaled nor put in order, so the caller must pass the
   // minimum first.
   p.minimum = minimumAngle;
   p.maximum = maximumAngle;
   p.maxFriction = maximumFriction;
-  return Make(ConstraintKind::kLimitedHinge, pivotA, pivotB, p);
+  return new CPhysicsConstraintData(p);
 }
 
 CPhysicsConstraintData* MakeRagdollConstraint(const Vec3& pivotA, const Vec3& pivotB, const Vec3& twistAxisA,
@@ -98,11 +113,8 @@
                                               const Vec3& planeAxisB, float coneAngle, float planeMaximum,
                                               float planeMinimum, float twistMinimum, float twistMaximum,
                                               float maximumFriction) {
-  ConstraintParams p;
-  p.axisA = ToKitVector(twistAxisA);
-  p.axisB = ToKitVector(twistAxisB);
-  p.perpendicularA = ToKitVector(planeAxisA);
-  p.perpendicularB = ToKitVector(planeAxisB);
+  ConstraintParams p = StartParams(ConstraintKind::kRagdoll, pivotA, pivotB);
+  SetFrames(twistAxisA, twistAxisB, planeAxisA, planeAxisB, p);
   // One angle gives a symmetric cone: 0.5 is stored as -0.5 to 0.5.
   p.coneLow = -coneAngle;
   p.coneHigh = coneAngle;
@@ -113,41 +125,38 @@
   p.twistLow = twistMinimum;
   p.twistHigh = twistMaximum;
   p.maxFriction = std::max(kRagdollMinimumFriction, maximumFriction);
-  return Make(ConstraintKind::kRagdoll, pivotA, pivotB, p);
+  return new CPhysicsConstraintData(p);
 }
 
 CPhysicsConstraintData* MakeWheelConstraint(const Vec3& pivotA, const Vec3& pivotB, const Vec3& axleAxis,
                                             const Vec3& suspensionAxis, const Vec3& steeringAxis,
                                             float suspensionLimit1, float suspensionLimit2,
                                             float suspensionStrength, float suspensionDamping) {
-  ConstraintParams p;
+  ConstraintParams p = StartParams(ConstraintKind::kWheel, pivotA, pivotB);
   p.axisA = ToKitVector(axleAxis);
   // A wheel uses the axis fields differently from the hinges: axisB holds the suspension axis, not
   // the second body's copy of axisA, and perpendicularA holds the steering axis. perpendicularB
-  // keeps its default.
+  // keeps its default. SetAxes and SetFrames take one axis per body, so they do not fit here.
   p.axisB = ToKitVector(suspensionAxis);
   p.perpendicularA = ToKitVector(steeringAxis);
   OrderedAroundZero(suspensionLimit1, suspensionLimit2, p);
   // Strength and damping are fractions here, so 1.5 is stored as 1 and -0.2 as 0.
   p.strength = std::clamp(suspensionStrength, 0.0f, 1.0f);
   p.damping = std::clamp(suspensionDamping, 0.0f, 1.0f);
-  return Make(ConstraintKind::kWheel, pivotA, pivotB, p);
+  return new CPhysicsConstraintData(p);
 }
 
 CPhysicsConstraintData* MakePrismaticConstraint(const Vec3& pivotA, const Vec3& pivotB, const Vec3& axisA,
                                                 const Vec3& axisB, const Vec3& perpendicularA,
                                                 const Vec3& perpendicularB, float limit1, float limit2,
                                                 float maximumFriction) {
-  ConstraintParams p;
-  p.axisA = ToKitVector(axisA);
-  p.axisB = ToKitVector(axisB);
-  p.perpendicularA = ToKitVector(perpendicularA);
-  p.perpendicularB = ToKitVector(perpendicularB);
+  ConstraintParams p = StartParams(ConstraintKind::kPrismatic, pivotA, pivotB);
+  SetFrames(axisA, axisB, perpendicularA, perpendicularB, p);
   // The limits are lengths along the axis, so unlike hinge angles they are scaled, and may come in
   // either order.
   OrderedAroundZero(limit1, limit2, p);
   p.maxFriction = std::max(0.0f, maximumFriction);
-  return Make(ConstraintKind::kPrismatic, pivotA, pivotB, p);
+  return new CPhysicsConstraintData(p);
 }
 
 }  // namespace qv
